The message list model can show a conversation without day separators, as a notebook needs, but its tests only ever run with the separators on. A row change that breaks in a list without them, or a separator that still appears there, would go unnoticed. Please cover that option: the row-change cases should hold with separators off as well as on, with separators where the days begin or nowhere at all. Switching the option off and on with rows in place should also be checked, as should rows that change while it is off.

MessageListModel has an option, setDaySeparators, that turns the day separators off for a list that is a notebook and not a conversation. It is on by default. The ModelFixture constructor sets a day context, hands the model its source and clears the reports, but it never touches this option. A test built on the fixture therefore starts with the separators on, and nothing in the construction offers another choice.

That matters because the separators are tied to row changes. When a row arrives or goes, the row below it may gain or lose its slot, so the model has extra work to do after each change. With the option off, the same changes must still reach the view as the same rows, and no row may end up with a slot. A mistake in that combination would probably show as a stray label in a notebook, and the present checks would not notice it.

The smallest way in is the fixture itself. I give its constructor a daySeparators parameter that defaults to true, so that every existing `ModelFixture f;` keeps compiling and meaning what it means now. The constructor passes the value to the model after setSource and before reports.clear(). Whatever the model may announce when the option is set is thus cleared along with the announcements of loading, and each test still starts with empty reports.

I set the option after the source on purpose. The header does not say what setDaySeparators announces, and the fixture attaches a QAbstractItemModelTester in Fatal mode, which aborts on the first inconsistency. With rows already in place, a range of changed rows is a valid thing to announce, so this order assumes the least about the model. For the same reason, I assert nothing about which signals the switch itself sends.

The tests also need a short way to say where the separators are. A helper, separatorRows, collects the rows whose DaySeparatorRole holds a valid QVariant, because an invalid one is how the model says that there is no slot. It tests validity and not the text, since an empty label is still a slot for a message whose time does not parse. While it walks the rows, it also checks that daySeparatorAt agrees with the role, because a C++ caller and the view read the same fact through different doors.

For the expected side I add dayStarts, which walks the source's records and asks needsDaySeparator about each record and the one before it, with a null pointer for the oldest. This function is the declared rule for the list, and it takes the time zone as a parameter, so I pass kBerlin just as the fixture does for the day context. The alternative is one more column in the table of row changes. That would mean editing every case by hand to write down something that already follows from the records, and I prefer to leave the table as it is.

In the table test, the check on changedRows stays, and after it I compare separatorRows with dayStarts for the default fixture. Then I run the same change on a second fixture with the separators off. It must end with the same ids and a copy equal to the source, see no reset, and report the same inserted and removed rows. Its list of separator rows must be empty. A second fixture inside the loop body keeps the existing checks untouched, whereas a nested loop over both settings would need a condition around the changed rows.

I leave the changed rows out of the comparison for the second fixture. The expected list in the table includes updates that only concern a separator, and the header does not say whether a list without separators still sends them. Either behaviour would be harmless to a view, so a test that demanded one of them would pin down an accident. What the view relies on is the rows themselves and the absence of a slot, and both are checked.

Switching the option on a list that already holds rows deserves its own test. The default fixture has separators above rows 0 and 1. After setDaySeparators(false), separatorRows must be empty while the ids stay 1, 2 and 3. After setDaySeparators(true), rows 0 and 1 must have their slots again, with the labels "Вчера" and "Сегодня" that the day context supplies. Under the present lines nothing asks for this round trip, so a model that lost its labels on the way would pass.

The other case is a list whose rows change while the option is off. I start without separators, in batched mode, and append one message for the 16th and one for the 17th, which must arrive as one insertion once applyPendingChanges runs. Then the oldest row goes, and the row now at index 1 gets a time on the 16th. The four remaining rows fall on the 15th, 16th, 16th and 17th. While the option is off, no row has a slot. Once it is on, the slots must be above rows 0, 1 and 3, and row 2 has none because it shares its day with row 1.

In that test I call applyPendingChanges after each kind of change. The model may answer an irregular mixture within one turn with a reload, and the header says as much, so putting everything into one turn would make the expectation of no reset unsafe. Applied separately, the run of appended rows, the removal and the update are each regular, and I can require that resets stays at 0. I also write the expected rows out as numbers there and compare them with dayStarts, so the helper is itself held against values worked out by hand.

No production code has to change, and no existing check is loosened. The opening comment of the tests should mention that the model is exercised with day separators and without them. Both helpers belong in the fixture because they read its model and its rows, and needsDaySeparator already comes in through the model's header, as MessageDayContext does, so no further include is needed.

@@ -1,5 +1,6 @@
 // The list model applies a conversation's row changes one row at a time and stays a consistent
-// item model throughout (checked by Qt's model tester on every signal).
+// item model throughout (checked by Qt's model tester on every signal), with day separators and
+// without them.
 #include "screens/conversation/message_list_model.h"
 
 #include "screens/conversation/model_reports.h"
@@ -32,7 +33,7 @@
     // Aborts the test program on the first inconsistency the model shows.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     ModelReports reports{model};
-    ModelFixture()
+    explicit ModelFixture(bool daySeparators = true)
     {
         MessageDayContext day;
         day.zone = kBerlin;
@@ -41,6 +42,7 @@
         day.yesterdayText = "Вчера";
         model.setDayContext(day);
         model.setSource(&rows);
+        model.setDaySeparators(daySeparators);
         reports.clear();
     }
     QStringList ids() const
@@ -48,6 +50,28 @@
         QStringList out;
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.data(model.index(row), MessageListModel::IdRole).toString();
+        return out;
+    }
+    // The rows with a separator slot above them, as the view reads it through the role.
+    QList<int> separatorRows() const
+    {
+        QList<int> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool shown = model.data(model.index(row), MessageListModel::DaySeparatorRole).isValid();
+            EXPECT_EQ(shown, model.daySeparatorAt(row).has_value()) << "row " << row;
+            if (shown)
+                out << row;
+        }
+        return out;
+    }
+    // The rows of the source that begin a day, found by a pass over its records.
+    QList<int> dayStarts() const
+    {
+        const QList<QVariantMap> &records = rows.records();
+        QList<int> out;
+        for (int row = 0; row < records.size(); ++row)
+            if (needsDaySeparator(records.at(row), row > 0 ? &records.at(row - 1) : nullptr, kBerlin))
+                out << row;
         return out;
     }
 };
@@ -128,6 +152,17 @@
         for (const auto &[row, roles] : f.reports.changed)
             changedRows << row;
         EXPECT_EQ(changedRows, c.changedRows);
+        EXPECT_EQ(f.separatorRows(), f.dayStarts());
+
+        // A list without day separators hears of the same rows and gives none of them a slot.
+        ModelFixture plain(false);
+        c.change(plain);
+        EXPECT_EQ(plain.ids(), c.ids);
+        EXPECT_EQ(plain.model.messages(), plain.rows.records());
+        EXPECT_EQ(plain.reports.resets, 0);
+        EXPECT_EQ(plain.reports.inserted, c.inserted);
+        EXPECT_EQ(plain.reports.removed, c.removed);
+        EXPECT_TRUE(plain.separatorRows().isEmpty());
     }
 }
 
@@ -200,6 +235,48 @@
     EXPECT_TRUE(f.model.daySeparatorAt(1).has_value());
 }
 
+// Switched off and on again with the rows in place, the option takes the separators away and
+// puts them back with their labels; the rows stay.
+TEST(MessageListModel, DaySeparatorsCanBeSwitchedOffAndOnAgain)
+{
+    ModelFixture f;
+    EXPECT_EQ(f.separatorRows(), (QList<int>{0, 1}));
+    f.model.setDaySeparators(false);
+    EXPECT_TRUE(f.separatorRows().isEmpty());
+    EXPECT_EQ(f.ids(), (QStringList{"1", "2", "3"}));
+    f.model.setDaySeparators(true);
+    EXPECT_EQ(f.separatorRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(f.model.daySeparatorAt(0), std::optional<QString>("Вчера"));
+    EXPECT_EQ(f.model.daySeparatorAt(1), std::optional<QString>("Сегодня"));
+}
+
+// Rows that come, go and move to another day while the separators are off: once they are on,
+// they stand where the days begin now.
+TEST(MessageListModel, RowsChangedWithoutSeparatorsGetThemOnceSwitchedOn)
+{
+    ModelFixture f(false);
+    f.model.setBatched(true);
+    for (const QString &day : QStringList{"16", "17"}) {
+        f.rows.records().append(at(day, "2026-12-" + day + "T09:00:00+01:00"));
+        f.model.rowInserted(int(f.rows.records().size()) - 1);
+    }
+    f.model.applyPendingChanges();
+    EXPECT_EQ(f.reports.insertions, 1);
+    f.rows.records().removeFirst();
+    f.model.rowRemoved(0);
+    f.model.applyPendingChanges();
+    f.rows.records()[1].insert("time", "2026-12-16T08:00:00+01:00");
+    f.model.rowUpdated(1);
+    f.model.applyPendingChanges();
+    EXPECT_EQ(f.reports.resets, 0);
+    EXPECT_EQ(f.model.messages(), f.rows.records());
+    EXPECT_TRUE(f.separatorRows().isEmpty());
+
+    f.model.setDaySeparators(true);
+    EXPECT_EQ(f.separatorRows(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(f.separatorRows(), f.dayStarts());
+}
+
 TEST(MessageListModel, ResetsAndDisagreementsReloadTheWholeSource)
 {
     ModelFixture f;
